When a batch pause, resume, cancel or delete request contains an ID that is not a UUID, the failed entry shows a random ID and just "Invalid task ID format". The message should quote the text that was sent, so users can tell which entry to correct.

In both batch loops, a text that `Uuid::parse` refuses becomes a failed pair made of `Uuid::new_v4()` and the fixed message "Invalid task ID format". The random id matches no stored task, and the message says nothing about the input. Two bad entries in one request therefore give two pairs that cannot be traced back to what was sent. For the texts "abc" and "", both messages read "Invalid task ID format" today. With the new wording they read "Invalid task ID format: 'abc'" and "Invalid task ID format: ''".

I keep the random id in the first position of the pair. Putting the sent text there would also identify the entry, but a caller may expect a UUID in that position, and the message is the part meant for a person to read. The original words stay at the start of the message, so a search for them still succeeds. A caller or test that compares the whole message will notice the difference, which is the purpose of the change, and such comparisons still have to be checked. The quotes matter for an empty text or one with stray blanks, which would otherwise be hard to see at the end of the message.

`batch_control` has the text at hand in its loop. The pause loop walks `parsed`, whose empty slots no longer hold the text, so I walk it by index and take the message's text from `texts` at the same index. This relies on `parsed` having one slot per text sent. The separate counter `next` must stay as it is, because it moves only for parsed ids. Since the wording is needed in two places, I build it in one small function, so that pause and the other batch commands cannot drift apart.

A test should send a valid id, "bad" and another valid id to the pause command and to one command that uses `batch_control`. It should expect the failed pair for "bad" to carry "Invalid task ID format: 'bad'", and the two valid ids to keep their own outcomes. Two different bad texts in one request are also worth pinning down, because using `next` instead of the slot index would quote the wrong one. An empty text should give the message that ends in two adjacent quotes.

@@ -158,6 +158,12 @@
   return ArgReader(r).required<std::vector<std::string>>("taskIds");
 }
 
+// The message of a failed pair whose text is not a UUID. The pair's id is a random one, so the
+// message quotes the text for the caller to find the entry; the quotes keep an empty text visible.
+std::string invalid_id_text(const std::string& text) {
+  return "Invalid task ID format: '" + text + "'";
+}
+
 // Runs `op` on the ids one after another in the order sent. Each text ends up in exactly one of
 // the two result lists, and a failure does not stop the rest. A repeated id is handed to `op`
 // again each time it occurs. `deleting` affects only the log line, not what is done.
@@ -171,8 +177,8 @@
     auto id = Uuid::parse(text);
     if (!id) {
       // A failed pair needs an id, and this text has none, so a fresh random one fills the place.
-      // It matches no stored task, and the text that was sent is not reported.
-      result.failed_tasks.emplace_back(Uuid::new_v4().to_string(), "Invalid task ID format");
+      // It matches no stored task; the message carries the text that was sent.
+      result.failed_tasks.emplace_back(Uuid::new_v4().to_string(), invalid_id_text(text));
       continue;
     }
     if (auto done = op(*id); !done) {
@@ -204,9 +210,11 @@
   // The loop below relies on one outcome per id, in the order of `ids`.
   auto done = m.pause_tasks(ids);
   std::size_t next = 0;
-  for (const auto& id : parsed) {
+  for (std::size_t slot = 0; slot < parsed.size(); ++slot) {
+    const std::optional<Uuid>& id = parsed[slot];
     if (!id) {
-      result.failed_tasks.emplace_back(Uuid::new_v4().to_string(), "Invalid task ID format");
+      // `parsed` has one slot per text sent, so the same index finds the text to quote.
+      result.failed_tasks.emplace_back(Uuid::new_v4().to_string(), invalid_id_text((*texts)[slot]));
       continue;
     }
     // `next` moves only for parsed ids. For the texts A, "bad", B the manager gets A and B: slot 0
